A saved text that contains a zero character, for instance one copied from a fixed-size buffer, shifts the numbering of the name table in the binary stream. Names and texts stored after it can then be read back wrong, with no error on saving. Such a text should be stored only up to its first zero character, so that the other entries load correctly.

WriteVariant and Serialize both store a text as an id: they pass the whole QString to SetName and write the number that comes back. WriteStrings later writes the strings in id order, and the loader numbers them by their place in the section. That only works if one table entry is read back as exactly one string. The byte stream's Write puts out the characters followed by a 16-bit zero, and its Read stops at the first zero. A QString, however, may contain zero characters, and neither call looks for them.

Suppose a text member holds the characters ABC, a zero and D, and gets id 0, and the next string is Rev with id 1. Today the section holds ABC, zero, D, zero, Rev, zero. The loader finds three strings there, so id 1 gives D instead of Rev, and every later id is off by one as well. A single trailing zero is enough: ABC followed by a zero yields ABC and then an empty string, so id 1 probably comes back empty. Because the table also holds class and member names, one such text can spoil parameters that have nothing to do with it. With the cut in place, the first text is entered as ABC, the section holds ABC and Rev, and id 1 gives Rev.

I cut the text at its first zero rather than raise kInvalidDataText. Raising would make the whole save fail over one text, and the undo snapshot probably goes through this code too. The format cannot carry the characters after the zero as part of the same string, and the reader already ends a string there. The tail is therefore lost on reading in any case, and cutting only stops it from becoming an extra entry. The QString held by the parameter is not modified.

The cut has to happen before SetName, not in the WriteStrings loop. SetName returns the existing index for a string that it already knows. If ABC and ABC-zero-D were entered as two strings and shortened only on writing, the section would contain ABC twice. A loader that enters its strings through the same kind of table would merge the two and shift the numbering again. Cutting first gives both texts one id. The variant text and the plain string element need the same treatment, so they share one helper, setText. Class and member names keep going straight to SetName, since they are probably all identifiers from the program.

A text without a zero goes to SetName unchanged, so its stored bytes stay the same. A text that starts with a zero becomes an empty string, which still takes one place in the table. A test should save a tree with a zero inside one text and an ordinary text after it, load it, and check that the first is cut and the second intact. It should do this for a string member and for a VT_BSTR variant, and include a trailing zero and two texts that differ only after the zero.

@@ -31,6 +31,18 @@
 template <typename T> void putInteger(unsigned char* out, T value)
 {
     korvo::wire::Store(out, value, korvo::wire::Order::Little);
+}
+
+// The id of a text in the name table. The table ends each string with a zero character, so a zero
+// inside a text would be read back as the end of one string and the start of another, and all ids
+// after it would be shifted. The text is therefore cut at its first zero, before it is looked up:
+// texts that are equal up to there must share one id, or the table would hold the string twice.
+quint32 setText(CAppStreamBin::SaveStream* stream, const QString& text)
+{
+    const qsizetype zero = text.indexOf(QChar(QChar::Null));
+    if (zero < 0)
+        return stream->SetName(text);
+    return stream->SetName(text.left(zero));
 }
 } // namespace
 
@@ -127,6 +139,8 @@
     const quint32 section = BeginElement();
     CAppToolsBin::Stream* buffer = GetBuffer();
     // Written in id order, because the loader numbers the names by their place in the section.
+    // Each is ended by a zero character; setText keeps zeros out of the texts, so that every entry
+    // is read back as one string.
     for (quint32 i = 0; i < Names().GetCount(); ++i)
         buffer->Write(Names().GetString(i));
     EndElement(ID_STRING_SECTION, section, CAppRecord::TYPE_SECTION);
@@ -241,7 +255,7 @@
         // The loader has no width for VT_BSTR, so a text is stored as a string: its id in the name
         // table.
         SetType(TYPE_STRING);
-        putInteger(bytes, m_pStream->SetName(value.RawText()));
+        putInteger(bytes, setText(m_pStream, value.RawText()));
         return WriteBytes(bytes, 4);
     default:
         KEL_THROW(kInvalidDataText);
@@ -272,7 +286,7 @@
         putInteger(bytes, *static_cast<const quint64*>(element));
         return WriteBytes(bytes, 8);
     case TYPE_STRING:
-        putInteger(bytes, m_pStream->SetName(*static_cast<const QString*>(element)));
+        putInteger(bytes, setText(m_pStream, *static_cast<const QString*>(element)));
         return WriteBytes(bytes, 4);
     case TYPE_FLAGS:
         putInteger(bytes, static_cast<quint32>(*static_cast<const CAppTools::Flags*>(element)));
